When the connection drops in the middle of a link harvest, the run still asks for the PageRank of each remaining new site. Each of those requests fails slowly and blocks the window, and the closing status text gives no hint that part of the results went unranked.

Once several rank requests in a row have failed for the network, a harvest should stop asking and finish promptly. Sites already collected should still be stored. The closing status should say how many sites were not checked and why, and the prompt should stay open so that the user can try again.

The function harvest creates a HarvestRun with &getPageRank as its rank source, calls visit on the whole site map, then store, and then writes one closing status text. Nothing in it looks at whether the rank requests got through. As far as I know the program, a request that fails for the network raises dwin::net::HttpException, and the run answers it by showing a status text and skipping that site. The next site is then asked in the same way.

That is right for one bad request, but wrong for a lost connection. A rank request has an eight-second time-out and runs on the UI thread, and a query can bring up to 1000 results. If the connection goes away early, the window is blocked again and again for answers that are not coming. At the end, the user reads either the failed text or the number stored, and neither shows that many sites had no chance of being kept.

I want the harvest to give up after a fixed number of consecutive failures. The natural place to decide this is the rank function that harvest passes in. HarvestRun takes a plain function pointer, so a small function with the signature of getPageRank can stand in front of it. It forwards the request, counts a failure and rethrows the exception, so the run shows its usual failure text. Once the limit is reached, it returns an empty rank immediately.

The other candidate is to break out of visit. I decide against it because visit is documented as going through all entries, and its false result means that nothing is to be stored. Here the sites collected before the connection dropped are good and should be stored. An empty rank already means "no rank" to the run, so the remaining sites are skipped by an existing rule, and visit keeps its meaning. A HarvestRun built with some other rank function is also unaffected.

The function pointer cannot carry state, so the two counters have to live at file level, beside harvestsAlive. That is safe because both workers refuse to start while HarvestRun::running() is true, and everything happens on the UI thread. I reset the counters at the start of harvest rather than at its end. A run that ends early because the window closed, or because of another exception, then leaves nothing behind for the next one.

The limit is five failures in a row. Any request that returns normally sets the count back to zero, even when the page has no rank, because a reply shows that the service is reachable. Two failures, one answer and four more failures therefore do not stop the requests. I count only HttpException, since that is the type for a failed request; any other exception passes through without touching the counters.

Take a search with 300 new sites where the first 40 requests are answered, 30 of those sites are kept and stored, and the connection is then lost for good. Under the present lines the other 260 sites are all requested and all fail, which at eight seconds each can take more than half an hour. The closing text is storedBefore, "30" and storedAfter. Under the new lines five requests fail and 255 sites are passed over at once. The same text then continues with ", 255 sites not checked (PageRank failed 5 times in a row)".

Now take four new sites with no connection at all. All four requests fail, the limit of five is not reached, and the closing text is the failed text, exactly as today. With five such sites the limit is reached on the last one, but no site is left over, so the count of unchecked sites is zero and the text again stays as it is. I tie the extra text to that count and not to the limit, because it should appear only when sites really were passed over.

The prompt needs a decision as well. At present harvest hides the FindDialog whenever at least one site was stored. After a run that was cut short, the user will probably want to repeat the same query once the connection is back, so I leave the prompt open in that case. Repeating it is cheap for the sites already stored, because a harvest skips known sites before it asks for a rank. When no site was passed over, the prompt is hidden as before.

A test should drive a worker against a rank service that stops answering and count the requests it receives: five failures, then none. It should check that the sites kept earlier are stored, that the closing text carries the right number, including the singular "1 site", and that the prompt stays visible. A second case should put an answer between failures and expect the requests to go on. A third should start a new harvest after one that was cut short and expect its first new site to be requested again.

@@ -33,24 +33,63 @@
     "facebook.com", "google.",   "forum",       "blogspot.com"};
 
 constexpr std::uint32_t keptWaitMs = 50;
+// Rank requests that may fail in a row before a harvest stops asking.
+constexpr std::size_t rankFailureLimit = 5;
 // Results skipped without a request between two turns of the event loop (a huge answer).
 constexpr std::size_t skipsPerPump = 1024;
 
 int harvestsAlive = 0;
 
+// The rank requests of the current harvest (one at a time, so one set of counters is enough).
+struct RankRequests {
+    std::size_t failedInRow = 0;
+    std::size_t notAsked = 0; // sites passed over once the limit was reached
+};
+RankRequests rankRequests;
+
+// getPageRank, until rankFailureLimit requests in a row have failed for the network; from then
+// on a site gets no rank at once, so the run passes over it without waiting for a time-out.
+std::string rankWhileReachable(const std::string& site)
+{
+    if (rankRequests.failedInRow >= rankFailureLimit) {
+        ++rankRequests.notAsked;
+        return {};
+    }
+    try {
+        std::string rank = getPageRank(site);
+        rankRequests.failedInRow = 0; // any reply, a page without a rank too
+        return rank;
+    } catch (const dwin::net::HttpException&) {
+        ++rankRequests.failedInRow;
+        throw; // the run shows it and skips the site
+    }
+}
+
 // True when the store of a site just failed for the file itself (a lock, a read-only file).
 bool fileFailed()
 {
     return tab::Temp_Sites::getInstance() && DB::getInstance().fileFailed();
 }
 
+// What the closing status adds about the sites passed over; empty when there were none.
+std::string notAskedText()
+{
+    const std::size_t count = rankRequests.notAsked;
+    if (count == 0)
+        return {};
+    return ", " + std::to_string(count) + (count == 1 ? " site" : " sites") +
+        " not checked (PageRank failed " + std::to_string(rankFailureLimit) + " times in a row)";
+}
+
 // The end both workers share: visit, store, report. Says nothing when the run ended because
-// the window closed.
+// the window closed. The prompt stays open when nothing was stored or sites were passed over,
+// so that the user can try again.
 void harvest(const std::string& input, const std::string& label, const HarvestRun::SiteMap& sites,
              const std::string& storedBefore, const std::string& storedAfter,
              const std::string& failed)
 {
-    HarvestRun run(input, label, &getPageRank);
+    rankRequests = RankRequests();
+    HarvestRun run(input, label, &rankWhileReachable);
     if (!run.visit(sites))
         return;
     const std::size_t count = run.store();
@@ -60,12 +99,14 @@
     const std::string refused = run.notStored() == 0
         ? std::string()
         : ", " + std::to_string(run.notStored()) + " not stored (" + run.notStoredReason() + ")";
+    const std::string notAsked = notAskedText();
     if (count == 0) {
-        showStatus(failed + refused);
-        return;
-    }
-    showStatus(storedBefore + std::to_string(count) + storedAfter + refused);
-    dialog::FindDialog::getInstance().hide();
+        showStatus(failed + refused + notAsked);
+        return;
+    }
+    showStatus(storedBefore + std::to_string(count) + storedAfter + refused + notAsked);
+    if (notAsked.empty())
+        dialog::FindDialog::getInstance().hide();
 }
 
 } // namespace
